The caret movement code spells out the same moves several times. Going to the end of a line and measuring x there is written separately for the line-end key, the text-end key and the clamping of a stale selection end. vtxm_char_left also carries its own version of the step to the line above, although line_up already exists for that. A later change to one of these rules could easily miss a copy. State each of these two moves once and reuse it. Every key and vtxm_char_left must give the same positions and return values as today.

Two moves are repeated in this code. The first is "go to the end of this line": col becomes vtxm_num_line_chars of the line, and vtxm_position_x then measures x. The NUQ_KEY_LINE_END case, the NUQ_KEY_TEXT_END case and the tail of clamp_to_text each write it out. The last two also put the position on the paragraph's last line first, so they share a longer sequence: the end of the paragraph.

The second move is the step to the line above. vtxm_char_left decrements line when it is above 0. Otherwise it decrements par and takes the last line of that paragraph, and it returns 0 when neither is possible. line_up begins with the same test and the same decrement, and its other branch should be the same paragraph step; that equivalence is the one thing to confirm before relying on it. The two branches of vtxm_char_left really differ only in the column they choose, but the repeated stepping hides that.

For the first move I want two small static functions, to_line_end and to_par_end, with the second built on the first. The text-end key then only has to select the last paragraph and call to_par_end. In clamp_to_text I keep the block that sets par to the last paragraph and line to 0xFFFF. That value is at least as large as any 16-bit line count, so the following comparison still sends such a position to the paragraph's end. A third function for the end of the text would serve only these two places and save one assignment in each, so I leave it out.

For the second move, vtxm_char_left can call line_up once it has recorded whether line was above 0. That has to be read before the call, because line_up overwrites line. The column then depends on that flag. Inside a paragraph, column 0 and the end of the line above are one place, so the step must land before the last character. Across paragraphs the end of the previous one is a place of its own, so the column is the full character count. line_up must leave col and x alone for this to be safe, so its comment should promise both and not just x.

Take a position at par 2, line 3, col 0, where line 2 holds 10 characters. The present code sets line to 2 and col to 9 and returns 1. With the new lines the flag is true, line_up gives line 2, n is 10 and col is again 9. Now take par 2, line 0, col 0, where paragraph 1 has 4 lines and the last holds 7 characters. The present code gives par 1, line 3, col 7. The new code has the flag false, so col is n, which is also 7.

The edge cases stay intact. If the line above in the same paragraph has no characters, the old conditional gives 0, and the new one falls through to n, which is 0. At par 0, line 0, col 0 line_up has nowhere to go, so vtxm_char_left returns 0 with the position untouched. For clamping, suppose there are 3 paragraphs, the last with 4 lines, and a stale end at par 5. It becomes par 2, line 0xFFFF, then line 3 at that line's character count, exactly as now.

One difference must not be smoothed over: vtxm_char_left does not measure x today, while the key cases do. Using to_par_end in its paragraph branch would look tidy, but it would change x for callers and add a measurement to each such step. So vtxm_char_left sets col itself and leaves x as it was.

Nothing outside these functions has to change, since the signatures stay as they are. The rules code returns vtxm_char_left's result directly, and the caret tests loop on it, so its 1 and 0 results matter as much as the positions. Tests should pin down a left step from column 0 within a wrapped paragraph, the same step across a paragraph boundary, and the refusal at the start of the text. The line-end and text-end keys deserve a check of both col and x.

@@ -10,7 +10,18 @@
 #include "vtxm.h"
 #include "vtxv.h"
 
-// One line up or down, keeping x; false at the first or last line.
+// The end of the line, or of the paragraph, that *p is in, with x measured.
+static void to_line_end(TXRecord* rec, TXPosition* p) {
+  p->col = vtxm_num_line_chars(rec, p->par, p->line);
+  vtxm_position_x(rec, p);
+}
+
+static void to_par_end(TXRecord* rec, TXPosition* p) {
+  p->line = static_cast<uint16_t>(tx_par_lines(rec, p->par) - 1);
+  to_line_end(rec, p);
+}
+
+// One line up or down, keeping col and x; false at the first or last line.
 static bool line_up(TXRecord* rec, TXPosition* p) {
   if (p->line > 0) {
     p->line = static_cast<uint16_t>(p->line - 1);
@@ -43,12 +54,7 @@
     p->par = static_cast<uint16_t>(rec->num_pars - 1);
     p->line = 0xFFFF;
   }
-  int32_t count = tx_par_lines(rec, p->par);
-  if (p->line >= count) {
-    p->line = static_cast<uint16_t>(count - 1);
-    p->col = vtxm_num_line_chars(rec, p->par, p->line);
-    vtxm_position_x(rec, p);
-  }
+  if (p->line >= tx_par_lines(rec, p->par)) to_par_end(rec, p);
 }
 
 // The word keys' walk.  vtxm_at_break and vtxm_char_right count the whole
@@ -204,17 +210,14 @@
       p->x = 0;
       break;
     case NUQ_KEY_LINE_END:
-      p->col = vtxm_num_line_chars(rec, p->par, p->line);
-      vtxm_position_x(rec, p);
+      to_line_end(rec, p);
       break;
     case NUQ_KEY_TEXT_START:
       *p = TXPosition{0, 0, 0, 0};
       break;
     case NUQ_KEY_TEXT_END:
       p->par = static_cast<uint16_t>(rec->num_pars - 1);
-      p->line = static_cast<uint16_t>(tx_par_lines(rec, p->par) - 1);
-      p->col = vtxm_num_line_chars(rec, p->par, p->line);
-      vtxm_position_x(rec, p);
+      to_par_end(rec, p);
       break;
     case NUQ_KEY_WORD_LEFT:
       word_left(rec, p);
@@ -256,21 +259,14 @@
     pos->col = static_cast<uint16_t>(pos->col - 1);
     return 1;
   }
-  if (pos->line > 0) {
-    // Column 0 of a line and the end of the line above are one place: the
-    // step lands before the last character of the line above.
-    pos->line = static_cast<uint16_t>(pos->line - 1);
-    uint16_t n = vtxm_num_line_chars(rec, pos->par, pos->line);
-    pos->col = n > 0 ? static_cast<uint16_t>(n - 1) : 0;
-    return 1;
-  }
-  if (pos->par > 0) {
-    pos->par = static_cast<uint16_t>(pos->par - 1);
-    pos->line = static_cast<uint16_t>(tx_par_lines(rec, pos->par) - 1);
-    pos->col = vtxm_num_line_chars(rec, pos->par, pos->line);
-    return 1;
-  }
-  return 0;
+  const bool same_par = pos->line > 0;
+  if (!line_up(rec, pos)) return 0;
+  // Within a paragraph, column 0 of a line and the end of the line above are
+  // one place: the step lands before the last character of the line above.
+  // Across paragraphs it lands at the end of the paragraph above.
+  const uint16_t n = vtxm_num_line_chars(rec, pos->par, pos->line);
+  pos->col = same_par && n > 0 ? static_cast<uint16_t>(n - 1) : n;
+  return 1;
 }
 
 uint16_t vtxm_char_right(TXRecord* rec, TXPosition* pos) {
